The benchmark prints one row of medians per case, so nobody can tell whether a ratio just above the goal is a real miss or only noise between the five runs. The bytes-sent figure comes from the last run alone. Worse, a failed check or store copy enters the medians as minus one second and can turn the ratio into a plausible or even negative number. Keep the row of medians, with bytes sent as a median too, and show the lowest and highest single-run figures below it. When restoring the store, checking alone or the durable copy fails, name that step instead of printing figures, and fail the case.

The benchmark exists to answer one question per case: does the reception stay within 1.5 times the cost of checking the records plus one durable copy of the store? Today `receive` collects six vectors of times over `kRounds` rounds, takes the median of each and prints one row. The comment above `kRounds` itself says that runs on a shared machine vary a lot, yet nothing in the output says how much they varied.

Suppose a case of 10,000 records has run times of 0.80, 0.82, 0.90, 1.10 and 1.30 seconds, with the check steady at 0.40 and the copy at 0.20. The present code prints a wall time of 0.900, 11111 records per second and a ratio of 1.50. That looks like a case sitting exactly on the goal. The single rounds actually range from 1.33 to 2.17, which tells a reader to repeat the measurement before believing either verdict.

The second problem is how failures are represented. `checkingAlone` returns `{-1, -1}` when the tables do not load, and `durableCopy` returns `{-1, -1}` when the copy fails. `receive` pushes those values into the same vectors as real times. One failed copy out of five disappears into the median without a word. If three or more copies fail, the median copy is -1, and a run of 0.9 seconds with a check of 0.4 gives 0.9 / (0.4 - 1), which is -1.50. Read against "at most 1.5", that even passes.

These two problems belong together. As soon as I show the lowest figure of each column, a failed measurement would appear there as -1.000, so the extremes are only worth printing if failed measurements cannot get in. I therefore make both helpers return `std::optional<Times>`, so that the caller has to deal with a missing value before it can use one. Keeping the sentinel and testing for negative times would also work, but it is easy to forget, as the present code shows.

Two more failures around the runs are silent. `receive` ignores the result of `platform::copyFile` when it puts the original store back, although that function returns false on failure. A failure there would measure a reception into an empty store under the label of a filled one. In `checkingAlone`, the reading loop stops at any status other than `Ok`, so a read error or an overlong line would leave a shorter list of records and a check time that is too small. I treat any ending other than `LineStatus::End` as a failed check.

For the structure, I gather what one round measures into a `Round` and move the round itself into `measureRound`. The order inside stays as it is: restore the store, read the byte counter, start the clocks, run the reception, then check alone, then copy. A step that fails puts its name into `failed` and ends the round there. The alternative was to keep the parallel vectors and compute minima and maxima from each, but the ratios need run, check and copy from the same round, and separate vectors invite mixing them up.

`figuresOf` turns a round into the seven figures of the table that vary from round to round. I use it for each real round and also for a round made of the medians, so the rows cannot drift apart in how they compute a column. For the median row this gives the same formulas as now: the median run divided by the sum of the median check and the median copy, in wall and in processor time.

I considered making the median row show the median of the five ratios instead. That would change the main figures and make them hard to compare with earlier notes, so I leave them as ratios of medians. One consequence is that the check and copy medians may come from different rounds, so in an odd set of times the ratio of medians could fall slightly outside the range of the single rounds. I accept that for a benchmark.

The bytes sent do change. At present `written` is overwritten in each round and the printed figure is the last round's. Next to a lowest and a highest value, a figure from one arbitrary round would be misleading, so it becomes a median as well. The divisor remains the size of the store after the last round.

The extremes are taken column by column. In the example, the lowest row shows a wall time of 0.800 but 7692 records per second, because the lowest rate belongs to the slowest run, and the highest row shows 1.300 and 12500. The alternative was to print the fastest and slowest rounds whole, but then the reader could not see the range of the check or the copy. The opening comment says that these are single-run figures taken column by column.

Store size and resident memory are measured once per case, so the two extra rows leave those columns empty. The words "lowest" and "highest" take the 16 characters of the records and stored columns, and the figures keep their present widths, so the table stays aligned. The first row keeps its format, including the exit code at its end.

When a step fails, the case stops at that round and prints its records and stored counts, the name of the step, the round number and the reception's exit code. Further rounds would cost time and still leave no usable set of five. This also helps when a reception leaves no store behind: the present code reaches `file_size` after the loop, which throws for a missing file, whereas the copy or the check before it now reports the failure first.

The exit code needs care. `receive` returns the first nonzero code of a run, and a reception may well return 0 while the copy after it fails. In that situation I return 1, so that the process running the case does not end as a success; the parent probably counts any nonzero exit as a failed case. A nonzero reception code still takes precedence, and a run that ends with such a code but can be measured still prints its figures as it does now.

If someone pins this down with a check, three things matter: with steady steps the median row lies between the two extra rows, a failed copy produces a named step and a nonzero exit rather than a negative ratio, and an unreadable or overlong input counts as a failed check. For very small cases the processor time of check and copy can be close to zero, so a single round's processor ratio may be wild. That is honest output for a case too small to judge.

@@ -7,7 +7,10 @@
 // file, fsync, rename), the ratios of the run to those two together in wall
 // and in processor time (goal: at most 1.5), and the process's resident
 // memory before the runs and at their peak beside the final store size.
-// Times are medians of five runs. Each case runs in a process of its own,
+// Times and bytes sent are medians of five runs; the two rows below them
+// give the lowest and the highest figures of single runs, column by column.
+// A case in which a step around the runs failed names that step instead of
+// giving figures, and fails. Each case runs in a process of its own,
 // so that its peak is its own. Other
 // cases may be given as arguments, each "records" or "records:stored".
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,29 +112,38 @@
     }
 }
 
-Times checkingAlone(const std::vector<std::string>& args, const std::string& inputPath) {
+// No value when the tables do not load or the input cannot be read whole.
+std::optional<Times> checkingAlone(const std::vector<std::string>& args,
+                                   const std::string& inputPath) {
     reception::RunState state;
-    if (reception::initTables(state, args) != 0) return {-1, -1};
+    if (reception::initTables(state, args) != 0) return std::nullopt;
     std::ifstream in(inputPath, std::ios::binary);
     platform::LineReader reader(in, rec::kLongestLine);
     std::vector<std::string> lines(1);
-    while (reader.next(lines.back()) == platform::LineStatus::Ok) lines.emplace_back();
+    platform::LineStatus status = reader.next(lines.back());
+    while (status == platform::LineStatus::Ok) {
+        lines.emplace_back();
+        status = reader.next(lines.back());
+    }
+    if (status != platform::LineStatus::End) return std::nullopt;
     lines.pop_back();
     const auto start = Clock::now();
     const double processorStart = processorSeconds();
     for (const std::string& line : lines) reception::checkRecord(state, line);
-    return {seconds(start), processorSeconds() - processorStart};
-}
-
-// One durable copy of the store beside it, removed afterwards.
-Times durableCopy(const std::filesystem::path& store) {
+    return Times{seconds(start), processorSeconds() - processorStart};
+}
+
+// One durable copy of the store beside it, removed afterwards; no value
+// when the copy fails.
+std::optional<Times> durableCopy(const std::filesystem::path& store) {
     const std::filesystem::path copy = store.string() + ".copy";
     const auto start = Clock::now();
     const double processorStart = processorSeconds();
     const bool ok = platform::copyFile(store.string(), copy.string());
     const Times spent{seconds(start), processorSeconds() - processorStart};
     std::filesystem::remove(copy);
-    return ok ? spent : Times{-1, -1};
+    if (!ok) return std::nullopt;
+    return spent;
 }
 
 struct Case {
@@ -137,8 +151,19 @@
     int stored;
 };
 
+// What one round of a case measured; `failed` names the step that failed,
+// if one did, and the round then has no figures to use.
+struct Round {
+    int exitCode = 0;
+    double written = 0;
+    Times run{};
+    Times check{};
+    Times copy{};
+    const char* failed = nullptr;
+};
+
 // Runs on a machine shared with other work vary a lot: each case is run
-// this many times and the medians kept.
+// this many times, and the medians and the extremes are shown.
 constexpr int kRounds = 5;
 
 double median(std::vector<double> values) {
@@ -146,8 +171,68 @@
     return values[values.size() / 2];
 }
 
+Times medianTimes(const std::vector<Round>& rounds, Times Round::*step) {
+    std::vector<double> walls, processors;
+    for (const Round& round : rounds) {
+        walls.push_back((round.*step).wall);
+        processors.push_back((round.*step).processor);
+    }
+    return {median(walls), median(processors)};
+}
+
+// The table's columns from "wall s" to "cpu/c+c", in their order.
+using Figures = std::array<double, 7>;
+
+Figures figuresOf(const Round& round, int records, double storeSize) {
+    return {round.run.wall,
+            records / round.run.wall,
+            round.written / storeSize,
+            round.check.wall,
+            round.copy.wall,
+            round.run.wall / (round.check.wall + round.copy.wall),
+            round.run.processor / (round.check.processor + round.copy.processor)};
+}
+
+void printFigures(const Figures& f) {
+    std::printf(" %8.3f %9.0f %8.2f %8.3f %8.3f %8.2f %8.2f", f[0], f[1], f[2], f[3], f[4], f[5],
+                f[6]);
+}
+
+// One reception into the store as it was, then the two measures it is held
+// against. The input file is the last of `args`.
+Round measureRound(const Case& c, const std::vector<std::string>& args,
+                   const std::filesystem::path& original, const std::filesystem::path& store) {
+    Round round;
+    std::filesystem::remove(store);
+    if (c.stored > 0 && !platform::copyFile(original.string(), store.string())) {
+        round.failed = "restoring the store";
+        return round;
+    }
+    const long long writtenBefore = bytesWritten();
+    const auto start = Clock::now();
+    const double processorStart = processorSeconds();
+    round.exitCode = reception::runReception(args);
+    round.run.wall = seconds(start);
+    round.run.processor = processorSeconds() - processorStart;
+    round.written = static_cast<double>(bytesWritten() - writtenBefore);
+    const std::optional<Times> check = checkingAlone(args, args.back());
+    if (!check) {
+        round.failed = "checking alone";
+        return round;
+    }
+    const std::optional<Times> copy = durableCopy(store);
+    if (!copy) {
+        round.failed = "the durable copy";
+        return round;
+    }
+    round.check = *check;
+    round.copy = *copy;
+    return round;
+}
+
 // Receptions into a fresh installation, each into the same store as it was;
-// returns the first run's exit code that was not 0.
+// returns the first run's exit code that was not 0, or 1 when the runs gave
+// 0 but a step around them failed.
 int receive(const Case& c) {
     testsupport::InstallRoot root(rtest::receptionSettings());
     rtest::writeTables(root);
@@ -161,38 +246,46 @@
     testsupport::CurrentFolder bin(root.bin());
 
     const long long residentBefore = residentBytes();
-    std::vector<double> walls, processors, checkWalls, checkProcessors, copyWalls, copyProcessors;
-    long long written = 0;
+    std::vector<Round> rounds;
+    std::vector<double> written;
     int exitCode = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        std::filesystem::remove(store);
-        if (c.stored > 0) platform::copyFile(original.string(), store.string());
-        const long long writtenBefore = bytesWritten();
-        const auto start = Clock::now();
-        const double processorStart = processorSeconds();
-        const int roundExit = reception::runReception(args);
-        walls.push_back(seconds(start));
-        processors.push_back(processorSeconds() - processorStart);
-        written = bytesWritten() - writtenBefore;
-        if (exitCode == 0) exitCode = roundExit;
-        const Times check = checkingAlone(args, path.string());
-        const Times copy = durableCopy(store);
-        checkWalls.push_back(check.wall);
-        checkProcessors.push_back(check.processor);
-        copyWalls.push_back(copy.wall);
-        copyProcessors.push_back(copy.processor);
+    for (int number = 1; number <= kRounds; ++number) {
+        const Round round = measureRound(c, args, original, store);
+        if (exitCode == 0) exitCode = round.exitCode;
+        if (round.failed != nullptr) {
+            std::printf("%8d %7d   no figures: %s failed in round %d of %d   (exit %d)\n",
+                        c.records, c.stored, round.failed, number, kRounds, round.exitCode);
+            return exitCode != 0 ? exitCode : 1;
+        }
+        rounds.push_back(round);
+        written.push_back(round.written);
     }
     const long long peak = peakResidentBytes();
     const double storeSize = static_cast<double>(std::filesystem::file_size(store));
-    const double wall = median(walls);
-    const double check = median(checkWalls);
-    const double copy = median(copyWalls);
-    const double processor =
-        median(processors) / (median(checkProcessors) + median(copyProcessors));
-    std::printf("%8d %7d %8.3f %9.0f %8.2f %8.3f %8.3f %8.2f %8.2f %8.1f %8.1f %8.1f   (exit %d)\n",
-                c.records, c.stored, wall, c.records / wall, written / storeSize, check, copy,
-                wall / (check + copy), processor, storeSize / kMega, residentBefore / kMega,
+    Round middle;
+    middle.written = median(written);
+    middle.run = medianTimes(rounds, &Round::run);
+    middle.check = medianTimes(rounds, &Round::check);
+    middle.copy = medianTimes(rounds, &Round::copy);
+    std::printf("%8d %7d", c.records, c.stored);
+    printFigures(figuresOf(middle, c.records, storeSize));
+    std::printf(" %8.1f %8.1f %8.1f   (exit %d)\n", storeSize / kMega, residentBefore / kMega,
                 peak / kMega, exitCode);
+
+    Figures lowest = figuresOf(rounds.front(), c.records, storeSize);
+    Figures highest = lowest;
+    for (const Round& round : rounds) {
+        const Figures figures = figuresOf(round, c.records, storeSize);
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            lowest[i] = std::min(lowest[i], figures[i]);
+            highest[i] = std::max(highest[i], figures[i]);
+        }
+    }
+    std::printf("%16s", "lowest");
+    printFigures(lowest);
+    std::printf("\n%16s", "highest");
+    printFigures(highest);
+    std::printf("\n");
     return exitCode;
 }
 
